The writer promises that the file-size limit's signal is ignored "unless handled", but the limit test here runs only with the signal's default action. If a write displaced a program's own SIGXFSZ handler, that test would not notice. Please cover a program that handles the signal itself: the oversized write still fails, the old file survives, no temporary file remains, and the handler is still in place afterwards.

The existing test for the file-size limit runs the write in a child process with a small limit and, as its comment says, with the signal's default action, as a fresh program has it. That is the case where the signal would end the program. The contract of WriteFileSafely has a second half, though: the limit's signal is ignored from then on unless it is handled. A program with its own SIGXFSZ handler depends on that exception, and the default-action setup cannot exercise it.

The gap matters because the wrong behaviour would be quiet. Suppose the writer set SIGXFSZ to SIG_IGN on every write without looking at the current action. Starting from SIG_DFL, the oversized write would still come back as a failed one, so the default-action test would pass. Starting from a program's handler, the write would also fail correctly, but the handler would be gone. With the new test, the child finds SIG_IGN where it expects OnFileSizeSignal and exits with 101, so the parent's comparison fails.

I give this its own test next to the default-action one, because the starting state and the extra check are both different. It still needs a child process: lowering RLIMIT_FSIZE or changing the signal's action in the test program itself would affect whatever runs after it. The handler can be an empty function, since the test only needs an address to recognise. I do not count its calls, because the point to pin down is that the program's choice outlives the write, and std::signal reports this directly by returning the previous action when a new one is set.

For a concrete run, the target holds "old" and the child tries to replace it with LongText() under a limit of 4096 bytes; that text has to be longer than the limit for the case to mean anything. If the writer keeps its promise, the write returns WriteFailed, the handler is still installed, and the child exits with the numeric value of WriteFailed, which is 2. The parent then reads "old" from the target and finds font.c as the one name in the folder. A write that wrongly reported success would give exit status 0 and fail the same comparison.

The child cannot usefully use the test macros, so its exit status has to carry every outcome. I keep 100 for a handler or limit that could not be set and 101 for a displaced handler, both clear of the three WriteResult values, and the failure message explains them. The handler check comes after the write and before the result is passed on, so a lost handler is reported even when the write itself failed as it should. The writer needs no change, since this behaviour is already part of its contract.

@@ -45,6 +45,10 @@
   for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\r\n";
   return text;
 }
+
+// A program's own action for the file-size limit's signal; the tests only look whether it is
+// still the one installed.
+void OnFileSizeSignal(int) {}
 
 mode_t TypeOf(const fs::path& path) {
   struct stat entry {};
@@ -170,6 +174,31 @@
   EXPECT_EQ(TypeOf(dir_ / "a.c"), S_IFLNK);
   EXPECT_EQ(TypeOf(dir_ / "b.c"), S_IFLNK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.c", "b.c"}));
+}
+
+// A program that handles the limit's signal itself keeps its handler: the write fails as it
+// does without one, and the handler is still the signal's action afterwards.
+TEST_F(SafeFileWriterTargetTest, AHandlerOfTheFileSizeSignalIsKept) {
+  const fs::path target = dir_ / "font.c";
+  ASSERT_EQ(Write(target, "old"), WriteResult::Written);
+  const std::string text = LongText();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (std::signal(SIGXFSZ, OnFileSizeSignal) == SIG_ERR) ::_exit(100);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    const WriteResult result = Write(target, text);
+    if (std::signal(SIGXFSZ, SIG_DFL) != OnFileSizeSignal) ::_exit(101);
+    ::_exit(static_cast<int>(result));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteResult::WriteFailed))
+      << "100: the handler or the limit could not be set, 101: the handler was replaced";
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"font.c"});
 }
 
 // The limit's signal would end the program halfway through the temporary file. In a child
